A page script that wants an event once has to arrange that itself today. `window.ferrantShell.listen` keeps a handler until somebody calls the unlisten function, and that function arrives separately through a promise, so a handler that wants to remove itself needs extra bookkeeping.

Please offer `window.ferrantShell.once(eventName, handler)`. It should take the same arguments as `listen` and also return a promise of an unlisten function, but its handler runs for the next delivered event of that name and is then gone. Handlers registered with `listen` must keep receiving events as they do now.

The injected script stores listeners in a map from event name to an inner map, where `listen` puts the bare handler under a fresh key. The only thing that takes a handler out again is the `unlisten` function, which `listen` hands over inside a resolved promise. `deliver` calls a handler with an object that holds only `event` and `payload`, so a handler has nothing at hand with which to remove itself. A page that wants one event has to keep the promise's result in an outer variable and call it from the handler, and each such place has to get that right.

I could write `once` as a wrapper around `listen` that calls unlisten from inside the handler. The unlisten function comes through a promise, though, so the wrapper would need either that same outer variable or a flag of its own. The script already owns the listener map, so it is simpler to record in the stored entry that it is for one event and let `deliver` act on it. The inner map then holds an object with the key, the handler and the `once` mark. A shared `register` does what `listen` does now, and `listen` and `once` differ only in the mark they pass.

The order inside `deliver` matters. I remove a one-time entry before its handler runs, not after it. If the handler throws, the entry is already gone and cannot fire again on the next event. If the handler calls `once` again for the same name, the new entry has a new key and is not in the copied array, so it waits for the following event instead of being run or removed by the current one.

The copied array brings one more case. Suppose a `listen` handler runs first and, while it runs, a second delivery of the same event happens or it calls the unlisten function of a one-time handler further along. The copy still holds that one-time entry. I therefore let removal report whether it found the entry, and `deliver` skips the handler when it did not. The one-time handler then runs at most once, and unlistening it works even within the current event. For `listen` entries I leave the copy semantics alone: one that is removed during a delivery still gets that event, as it does now.

Removal now has two callers, `unlisten` and `deliver`, so it goes into one helper, `drop`. It also deletes the inner map when its last entry leaves, because one-time listeners come and go and there is no reason to keep empty maps for their names. This is safe for an old unlisten function: keys come from the single counter `nextListener`, so a stale key never matches an entry in a newly created map. Calling unlisten twice, or after the event has already fired, does nothing.

Take two deliveries of `update-progress`, with the payloads `{"percent":0.5}` and `{"percent":1.0}`. Under the present lines, a handler given to `listen` sees 0.5 and then 1.0 unless the page has called unlisten in between, and `ferrantShell.once` is undefined, so calling it throws a TypeError. Under the new lines, a handler given to `once` sees 0.5 and its entry is dropped. The second delivery passes it by, while a `listen` handler beside it still sees both values.

Two details are easy to get wrong. `deliver` returns when the payload does not parse, and this happens before any entry is touched, so a malformed payload does not use up a one-time listener. Also, calling `entry.handler(...)` directly would make the entry the handler's `this`, which it is not today. I read the handler into a local variable first, so the existing call line stays as it is.

A good test would run the script in a JavaScript engine and pin down these points: one call for two events, removal despite a throwing handler, unlisten before the event, unlisten by an earlier handler during the event, and an unchanged `listen` next to it. The existing C++ tests probably compare only generated text, so they could check at most that `once` is exposed. The C++ side needs no change, since the call into `deliver` keeps its name and its two arguments.

@@ -2,7 +2,8 @@
  * Turns calls, answers and events into text that crosses between C++ and the page, and picks the
  * embedded file for a request path. A call gets its id in the page and is posted as JSON for
  * parse_call_message; the answer script must carry the same id back, because the page finds the
- * waiting promise by it. Events have no id and go to the handlers registered under their name.
+ * waiting promise by it. Events have no id and go to the handlers registered under their name,
+ * either for every event or for the next one only.
  * Pending calls and listeners live in the injected script, so the C++ functions keep no state
  * between calls.
  */
@@ -24,9 +25,11 @@
 
 // The first test makes a second injection do nothing, since the fixed properties cannot be
 // redefined. A call enters pending before it is posted, so its answer can find it, and leaves on
-// the first settle, so a repeated or unknown id is ignored. deliver copies the handlers before
-// calling them, which lets one unlisten meanwhile, and a handler that throws does not stop the
-// rest.
+// the first settle, so a repeated or unknown id is ignored. deliver copies the entries before
+// calling their handlers, which lets one unlisten meanwhile, and a handler that throws does not
+// stop the rest. An entry made by once is dropped before its handler runs, and the handler runs
+// only if drop still found the entry: a nested delivery cannot run it twice, and an earlier
+// handler can still unlisten it during the same event.
 constexpr const char* kBridge = R"JS((function () {
   'use strict';
   if (window.__ferrantShellInternals) return;
@@ -49,15 +52,29 @@
     });
   }
 
-  function listen(eventName, handler) {
+  function drop(name, key) {
+    var forName = listeners.get(name);
+    if (!forName || !forName.delete(key)) return false;
+    if (forName.size === 0) listeners.delete(name);
+    return true;
+  }
+
+  function register(eventName, handler, single) {
     var name = String(eventName);
     var key = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(key, handler);
+    listeners.get(name).set(key, { key: key, handler: handler, once: single });
     return Promise.resolve(function unlisten() {
-      var forName = listeners.get(name);
-      if (forName) forName.delete(key);
+      drop(name, key);
     });
+  }
+
+  function listen(eventName, handler) {
+    return register(eventName, handler, false);
+  }
+
+  function once(eventName, handler) {
+    return register(eventName, handler, true);
   }
 
   function settle(id, ok, text) {
@@ -75,7 +92,9 @@
     if (!forName) return;
     var payload = null;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
-    Array.from(forName.values()).forEach(function (handler) {
+    Array.from(forName.values()).forEach(function (entry) {
+      if (entry.once && !drop(eventName, entry.key)) return;
+      var handler = entry.handler;
       try { handler({ event: eventName, payload: payload }); } catch (e) { console.error(e); }
     });
   }
@@ -86,7 +105,7 @@
   fixed('__ferrantShellSettle', settle);
   fixed('__ferrantShellDeliver', deliver);
   fixed('__ferrantShellInternals', Object.freeze({ invoke: invoke }));
-  fixed('ferrantShell', Object.freeze({ invoke: invoke, listen: listen }));
+  fixed('ferrantShell', Object.freeze({ invoke: invoke, listen: listen, once: once }));
 })();
 )JS";
 
